What the store knows about the two status-bar temperature functions is spread over several members. The display name, the key, the prefix and the choice of temperature signal each have their own branches for outdoor and indoor. Nothing ties those branches together, so a function that is extended or corrected in one place can easily be forgotten in another, and the fallback texts then hide the mistake. Describe each function in a single place that all of these members rely on. Names, keys, prefixes, fallbacks, translations and emitted signals must stay exactly as they are today.

Three members, getLocalizedGuiFuncName, getGuiFuncKey and getLocalizedPrefix, each switch over the same two enum values, GUI_FUNCTIONS_TEMPERATURE_OUTDOOR and GUI_FUNCTIONS_TEMPERATURE_INDOOR. itemValueUpdated repeats the same pair a fourth time as two if statements, one for each signal. The knowledge about one function is therefore cut into four pieces that only agree because someone keeps them in step by hand.

The compiler gives no help with that. The switches take an int and have a default branch, so a number that is missing from one of them still compiles and falls through to "Unknown", "visu_unknown_func" or an empty QString. In itemValueUpdated a missing test is even quieter, because the signal for that function is simply never emitted. DbMan compares an entry's name with getGuiFuncKey and builds text from getLocalizedPrefix and getLocalizedGuiFuncName, so those answers have to agree about what a number means.

I want one table, Functions, with one entry for each function. An entry holds the number, the key, the display name, the prefix and the signal to emit. The three text members then look up the entry with infoOf and read one field from it, and itemValueUpdated walks through the table. All the new types stay in the anonymous namespace, so the class declaration does not have to change.

An alternative is to keep the switches and add a comment that they belong together, but that leaves the duplication where it is. A QMap built at start-up would also work, but it needs dynamic initialisation and allocation for two entries. A plain constant array with a linear search is enough here, and its order is explicit, which matters for the signals.

The translations need the most care. Today the texts go through tr with a literal source text and a literal comment, and lupdate collects them from those calls. If the table held bare strings and the members called tr on variables, the extraction tool would no longer find them. QT_TRANSLATE_NOOP3 solves this: it marks a source text and its comment for extraction under a named context and expands to a braced pair, which initialises the small SourceText struct directly.

The context in the macro must be "GuiFuncStore", because tr inside this QObject class looks texts up under the class name. The comments must also stay the same character for character, since Qt uses them to tell equal source texts apart. That is important here because both prefixes have the source text "STATUSBAR" and differ only in their comments. The indoor comment contains the misspelling "intdoor", and correcting it would probably detach the existing translation, so I keep it and say why next to the table.

For the signals, the entry stores a pointer to a member function that takes a double. Signals are ordinary public member functions in the Qt generation that provides QStringLiteral, so taking their address outside the class is allowed. Calling through the pointer on this runs the same moc-generated function as a direct emit, and connected slots see no difference.

Order and timing in itemValueUpdated should stay as they are. The outdoor entry comes first in the table, so its record is looked up and its signal emitted before the indoor record is looked up, just as with the two if statements. The loop must not stop at the first match, because both functions may be bound to the same item. The conversion through toFloat stays outside the loop and is untouched, including its result of 0 for text that is not a number.

Take two enabled records, stored under "1" and "2", whose id is "kitchen" and whose type equals ItemBinding. When itemValueUpdated receives "kitchen" and "21.5", the present code emits mainOutdoorTemperatureChanged(21.5) and then mainIndoorTemperatureChanged(21.5). With the table, the loop visits number 1 and then number 2, shows accepts both records, and the same two signals go out in the same order with the same value. If the outdoor record is disabled, only the indoor signal is emitted in either version.

The text members behave the same for known and unknown numbers. getGuiFuncKey(2) gives "visu_temp_in" today, and afterwards infoOf(2) finds the indoor entry, whose key is that same text. getGuiFuncKey(3) reaches the default branch today and returns "visu_unknown_func"; afterwards infoOf(3) returns nullptr and the member returns the same fallback. getLocalizedPrefix(3) still returns a default-constructed QString. The keys are plain ASCII, so building them with QString::fromLatin1 loses nothing.

Two smaller things go with this. QT_TRANSLATE_NOOP3 belongs to Qt's global declarations, so I include QtGlobal explicitly instead of relying on another header to bring it in. The comment at the top of the file says that itemValueUpdated looks up the records under "1" and "2"; that would still be correct, but it should point to the table, because the table now decides which records are tested.

The program's tests already expect an empty prefix for 3 and "Outdoor temperature" as the name for 1, and both must keep passing. Beyond that, a useful test pins down the keys for 1, 2 and an unknown number, and checks with signal spies that one item bound to both functions raises each signal once. Since the untranslated source texts would hide a wrong context or comment, it is also worth running lupdate once and confirming that it reports no new or obsolete entries for GuiFuncStore.

@@ -1,12 +1,14 @@
 /*
  * Holds the function records in a map and turns incoming item values into temperature signals.
- * itemValueUpdated looks up the records under "1" and "2", tests each with shows and emits the
+ * The Functions table says what belongs to each function: its number, key, texts and signal.
+ * itemValueUpdated looks up the record of every entry there, tests each with shows and emits the
  * signal of those that match. Records enter through setGuifunction, so before it has run no
  * temperature is announced.
  */
 #include "GuiFuncStore.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +17,50 @@
 bool shows(GuiFunc *function, const QString &itemKey)
 {
     return function && function->getEnabled() && function->getId() == itemKey && function->getType() == ItemBinding;
+}
+
+struct SourceText
+{
+    const char *text;
+    const char *comment;
+};
+
+struct FunctionInfo
+{
+    int number;
+    const char *key;
+    SourceText name;
+    SourceText prefix;
+    void (GuiFuncStore::*temperatureChanged)(double);
+};
+
+// Translations are found by class name, text and comment together, so the comments stay as they
+// are, misspelling included.
+const FunctionInfo Functions[] = {
+    {GuiFuncStore::GUI_FUNCTIONS_TEMPERATURE_OUTDOOR, "visu_temp_out",
+     QT_TRANSLATE_NOOP3("GuiFuncStore", "Outdoor temperature",
+                        "Preferences::Configuration::Visualization::Design::Label - Outdoor temperature"),
+     QT_TRANSLATE_NOOP3("GuiFuncStore", "STATUSBAR",
+                        "Preferences::Configuration::Visualization::Design::Label - BAOS Prefix for status bar "
+                        "outdoor temperature"),
+     &GuiFuncStore::mainOutdoorTemperatureChanged},
+    {GuiFuncStore::GUI_FUNCTIONS_TEMPERATURE_INDOOR, "visu_temp_in",
+     QT_TRANSLATE_NOOP3("GuiFuncStore", "Indoor temperature",
+                        "Preferences::Configuration::Visualization::Design::Label - Indoor temperature"),
+     QT_TRANSLATE_NOOP3("GuiFuncStore", "STATUSBAR",
+                        "Preferences::Configuration::Visualization::Design::Label - BAOS Prefix for status bar "
+                        "intdoor temperature"),
+     &GuiFuncStore::mainIndoorTemperatureChanged},
+};
+
+// Gives nullptr for a number that has no entry.
+const FunctionInfo *infoOf(int number)
+{
+    for (const FunctionInfo &info : Functions) {
+        if (info.number == number)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,50 +109,30 @@
 
 QString GuiFuncStore::getLocalizedGuiFuncName(int guiFuncEnum)
 {
-    switch (guiFuncEnum) {
-    case GUI_FUNCTIONS_TEMPERATURE_OUTDOOR:
-        return tr("Outdoor temperature", "Preferences::Configuration::Visualization::Design::Label - Outdoor temperature");
-    case GUI_FUNCTIONS_TEMPERATURE_INDOOR:
-        return tr("Indoor temperature", "Preferences::Configuration::Visualization::Design::Label - Indoor temperature");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    const FunctionInfo *info = infoOf(guiFuncEnum);
+    return info ? tr(info->name.text, info->name.comment) : QStringLiteral("Unknown");
 }
 
 QString GuiFuncStore::getGuiFuncKey(int guiFuncEnum)
 {
-    switch (guiFuncEnum) {
-    case GUI_FUNCTIONS_TEMPERATURE_OUTDOOR:
-        return QStringLiteral("visu_temp_out");
-    case GUI_FUNCTIONS_TEMPERATURE_INDOOR:
-        return QStringLiteral("visu_temp_in");
-    default:
-        return QStringLiteral("visu_unknown_func");
-    }
+    const FunctionInfo *info = infoOf(guiFuncEnum);
+    return info ? QString::fromLatin1(info->key) : QStringLiteral("visu_unknown_func");
 }
 
 QString GuiFuncStore::getLocalizedPrefix(int guiFuncEnum)
 {
-    switch (guiFuncEnum) {
-    case GUI_FUNCTIONS_TEMPERATURE_OUTDOOR:
-        return tr("STATUSBAR", "Preferences::Configuration::Visualization::Design::Label - BAOS Prefix for status bar "
-                               "outdoor temperature");
-    case GUI_FUNCTIONS_TEMPERATURE_INDOOR:
-        return tr("STATUSBAR", "Preferences::Configuration::Visualization::Design::Label - BAOS Prefix for status bar "
-                               "intdoor temperature");
-    default:
-        return QString();
-    }
+    const FunctionInfo *info = infoOf(guiFuncEnum);
+    return info ? tr(info->prefix.text, info->prefix.comment) : QString();
 }
 
 void GuiFuncStore::itemValueUpdated(QString item_key, QString item_value)
 {
     // The value passes through float, and text that is not a number gives 0.
     const double value = double(item_value.toFloat());
-    // Two separate tests, as both functions may be bound to the same item and one value then
-    // raises both signals.
-    if (shows(getInstanceByKey(QString::number(GUI_FUNCTIONS_TEMPERATURE_OUTDOOR)), item_key))
-        emit mainOutdoorTemperatureChanged(value);
-    if (shows(getInstanceByKey(QString::number(GUI_FUNCTIONS_TEMPERATURE_INDOOR)), item_key))
-        emit mainIndoorTemperatureChanged(value);
+    // The loop goes on after a match, as both functions may be bound to the same item and one
+    // value then raises both signals.
+    for (const FunctionInfo &info : Functions) {
+        if (shows(getInstanceByKey(QString::number(info.number)), item_key))
+            emit (this->*info.temperatureChanged)(value);
+    }
 }
